Some peers multiplex RTCP onto the RTP channel (RFC 5761), but the session treats whatever arrives on that channel as RTP. Their sender reports, receiver reports and feedback should be recognised there and handled as RTCP, so that these peers' BYE, NACK and PLI requests take effect.

onRecv sorts packets by channel number alone. When the channel equals a media's rtp_channel, the packet goes to recvRtp, whatever it contains. The validity test for RTP, rtpUsable, asks for 12 bytes and version 2, and RTCP has the same version bits. A 28-byte sender report starting 80 C8 on the RTP channel therefore passes as RTP with the marker set and payload type 72. Its report is lost, and its bytes probably reach the data sink as media. The peer SSRC may also be learnt from offset 8, which in an SR is the NTP timestamp. An 8-byte empty receiver report starting 80 C9 fails rtpUsable instead, because it is shorter than 12 bytes.

I want to decide by the second byte, as RFC 5761 does. RTCP packet types 200 to 207 run from SR to XR and include both feedback types. Read as RTP, they are the marker plus payload types 72 to 79, which a multiplexing peer must not use. I keep to this range and do not take the wider 192 to 223, so fewer unusual RTP payload types are affected. Both example packets then go to recvRtcp, while 80 E0 (marker, payload type 96) and 80 48 (payload type 72 without the marker) still go to recvRtp.

The check belongs in onRecv, before any decryption. The second byte is in the clear in SRTP and SRTCP alike, and recvRtcp probably does its own unprotecting, so choosing the road early keeps that step in one place. Testing inside the RTP road after decryption would mean leaving that road halfway. firstPacket already skips the '$' head, so interleaved and bare packets get the same answer. It looks at the first packet of the buffer, so I still have to check that channels deliver one packet per call. I ask for 8 bytes, a header plus an SSRC, which the report opening a compound always has.

The host's callback still runs first and can still move a packet to another channel. Tests should send an SR or RR compound with a BYE on the RTP channel and expect the BYE notice, both bare and behind a '$' head. They should also pin that a marked packet with payload type 96 still reaches the sink, and that a compound on the RTCP channel works as before.

@@ -33,6 +33,14 @@
 
 // An RTP packet is usable when it holds the 12-byte fixed header and says version 2.
 bool rtpUsable(const unsigned char* p, unsigned int n) { return p && n >= 12 && (p[0] >> 6) == 2; }
+
+// True for an RTCP packet, also among RTP on one channel (RFC 5761): its second
+// byte is the packet type, SR (200) to XR (207). As RTP that would be the marker
+// with payload type 72..79, which a multiplexing peer must not use. The byte is
+// in the clear under SRTP and SRTCP, so this holds before unprotecting too.
+bool isRtcp(const unsigned char* p, unsigned int n) {
+    return p && n >= 8 && (p[0] >> 6) == 2 && p[1] >= 200 && p[1] <= 207;
+}
 
 uint32_t loadBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -77,7 +85,14 @@
         const MediaInfo& m = m_data_info.media_info[i];
         if (!m.enable) continue;
         if (m.rtp_channel == static_cast<uint32_t>(channel)) {
-            recvRtp(i, frame);
+            // A peer may multiplex its RTCP onto the RTP channel.
+            const unsigned char* p = nullptr;
+            unsigned int n = 0;
+            firstPacket(frame, p, n);
+            if (isRtcp(p, n))
+                recvRtcp(i, frame);
+            else
+                recvRtp(i, frame);
             return;
         }
         if (m.rtcp_channel == static_cast<uint32_t>(channel)) {
